Saving a secret for the first time fails when the user's config folder is on a file system that has no hard links, as with some FUSE mounts. The key file cannot be put in place there, so protect_data returns false on every attempt and nothing can be stored. We want first-time key creation to work on such a folder too. The present guarantees have to hold there as well: the key file appears under its name only when it is complete, an existing key is not overwritten, and simultaneous first callers end up with the same key.

When there is no key yet, load_key generates one, writes it to a temporary file next to the final path, and then calls link() to give the finished file its real name. link() is a good choice, because it makes the complete file appear in one step and refuses with EEXIST if the name is already in use. The weakness is that it needs hard links, and not every file system has them.

On a file system without hard links, link() typically fails with EPERM, EOPNOTSUPP or ENOSYS. The present code saves that value in link_errno, unlinks the temporary file and compares the value with EEXIST only. Any other value falls through to a false return. The key is thrown away with the temporary file, so the next call finds no key, makes another one and fails in the same way. No retry can help. The callers simply return false when protect_data does, so a user with such a folder can probably never save a password or any other protected text.

Take protect_data("x", blob) with an empty config folder where link() gives EPERM. Under the present lines, linked is -1 and link_errno is EPERM, the temporary file is unlinked, no branch matches, and load_key returns false. Under the new lines, publish_key recognises EPERM as a sign of missing hard links and hands over to publish_by_rename. That function finds nothing at the final path, renames the temporary file to it and returns Publish::done. load_key then copies the fresh bytes into key and returns true, so the encryption can go ahead.

The obvious substitute for link() is rename(), but it cannot be used on its own. It silently replaces whatever has the target name. If two callers both find no key, the second rename would overwrite the first caller's key, and whatever the first caller had encrypted by then could no longer be opened. The comment above load_key rules out exactly that kind of loss. So I need a check for an existing file and a rename that no other caller can get between.

I get that by taking an exclusive flock() on the config folder itself, and doing the lstat() and the rename() while holding it. Locking the folder needs no separate lock file, so there is nothing to clean up. The kernel also drops the lock if a process dies halfway. Since each caller opens the folder itself, the lock separates threads of one process as well as different processes. It is held for just two short calls, so waiting for it should not be noticeable.

Two other routes come to mind. Creating the final file directly with O_CREAT and O_EXCL would also refuse to overwrite, but the file would be visible while it is still being written, and a reader arriving at that moment would treat a short key as unusable. Linux also has renameat2() with a no-replace flag. That depends on the file system accepting the flag, and the mounts that lack hard links are the ones where I would least like to rely on it. The lock with a plain rename() asks for less.

The race is the case to get right. Suppose A and B both reach link() and both get EPERM. A takes the lock, lstat() gives ENOENT, and A renames its file into place. B then gets the lock, its lstat() succeeds, and it returns Publish::taken. B's temporary file is unlinked and load_key reads A's key through read_key, which is the same path that EEXIST leads to now. Both callers encrypt under A's key. I use lstat() and not stat() so that a dangling symbolic link also counts as an occupied name and is not replaced.

The fallback is limited to the three error values that point to missing hard links. Other failures of link(), such as a full disk or an I/O error, still give false, because a second method would only hide the real trouble. If the folder cannot be opened or locked, or lstat() fails with something other than ENOENT, the result is Publish::failed and load_key returns false as it does today. Where link() works, the outcome is the same as before. One limit remains: on a network mount, whether flock() is honoured between machines probably depends on the server.

The unlink of the temporary name moves into publish_key, so one place cleans up after each outcome. After a successful rename that name no longer exists and the call has no effect. The errno copy is no longer needed, because errno is examined before unlink() runs. The comment about placing the temporary file beside the final one has to mention rename() too, since it has the same restriction across file systems.

A test of the fallback needs a folder without hard links, or a link() replaced so that it fails with EPERM. It should check that a first protect_data succeeds, that unprotect_data returns the text, and that no temporary file stays behind. It should also start several threads with no key present and open each resulting blob afterwards, which fails if any key was overwritten. On an ordinary file system the same checks should pass through link().

@@ -9,12 +9,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -88,6 +90,56 @@
   return ok ? KeyRead::ok : KeyRead::unusable;
 }
 
+// With `taken` there is already a file under the final name, most likely another caller's key.
+enum class Publish { done, taken, failed };
+
+// The errors link() gives on a file system that has no hard links.
+bool hard_links_unsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The way to publish a key without hard links. rename() alone would replace a key that another
+// caller has just put in place, so the check and the rename run under a lock on the folder.
+Publish publish_by_rename(const char* tmp, const std::string& path) {
+  int dir = ::open(app_config_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return Publish::failed;
+  int locked;
+  do {
+    locked = ::flock(dir, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  Publish result = Publish::failed;
+  if (locked == 0) {
+    struct stat st {};
+    // lstat() does not follow links, so even a dangling symbolic link counts as taken.
+    if (::lstat(path.c_str(), &st) == 0) {
+      result = Publish::taken;
+    } else if (errno == ENOENT && std::rename(tmp, path.c_str()) == 0) {
+      result = Publish::done;
+    }
+  }
+  // Closing the descriptor releases the lock as well.
+  ::close(dir);
+  return result;
+}
+
+// Gives the complete file `tmp` its final name without replacing a file that is already there.
+// The temporary name is gone afterwards, whatever the result.
+Publish publish_key(const char* tmp, const std::string& path) {
+  Publish result = Publish::done;
+  if (::link(tmp, path.c_str()) != 0) {
+    if (errno == EEXIST) {
+      result = Publish::taken;
+    } else if (hard_links_unsupported(errno)) {
+      result = publish_by_rename(tmp, path);
+    } else {
+      result = Publish::failed;
+    }
+  }
+  // After a successful rename there is nothing left to remove, and this has no effect.
+  ::unlink(tmp);
+  return result;
+}
+
 // Reads the user's key; with `create`, makes it when there is none yet. A key file that
 // exists but cannot be used is never replaced: that would orphan every stored secret.
 bool load_key(Key& key, bool create) {
@@ -99,7 +151,8 @@
 
   Key fresh;
   if (RAND_bytes(fresh.bytes, kKeySize) != 1) return false;
-  // The temporary file sits beside the final one because link() cannot cross file systems.
+  // The temporary file sits beside the final one because neither link() nor rename() can cross
+  // file systems.
   std::string tmpl = path + ".XXXXXX";
   std::vector<char> tmp(tmpl.begin(), tmpl.end());
   tmp.push_back('\0');
@@ -114,18 +167,15 @@
     ::unlink(tmp.data());
     return false;
   }
-  // link() publishes the complete file or fails when another process or thread won the race.
-  int linked = ::link(tmp.data(), path.c_str());
-  // Saved here because unlink() may overwrite errno.
-  int link_errno = errno;
-  ::unlink(tmp.data());
-  if (linked == 0) {
+  // The complete file is published, unless another process or thread won the race.
+  Publish published = publish_key(tmp.data(), path);
+  if (published == Publish::done) {
     std::memcpy(key.bytes, fresh.bytes, kKeySize);
     return true;
   }
   // Another caller's key is in place by now; the fresh one is dropped and theirs is used, so both
   // encrypt under the same key.
-  if (link_errno == EEXIST) return read_key(path, key) == KeyRead::ok;
+  if (published == Publish::taken) return read_key(path, key) == KeyRead::ok;
   return false;
 }
 
